Several checks on the extended inquiry response spell the expected device name as hand-encoded ASCII hex. The bytes for "alpha-phone" are copied into four expectations, and the long names are a hand-counted length byte followed by a run of repeated 6E. A reader has to decode the hex to see which name is meant, and changing a name means recounting its length.

Expected responses that carry a non-empty name should state that name as text, with the field type still visible. The bytes compared must stay the same, and the encoding of a name field should still be held to hand-written bytes.

The expected responses are hex strings passed to `eir`, and the name part of each one is written by hand. Four expectations carry the same thirteen bytes, `0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65`, which are the field for "alpha-phone". Three rows of the name table use `rep("6E", n)` behind a length and type typed as a literal. The name is the part a reader most wants to recognise, and it is the part that has to be decoded.

The length byte makes this worse. It counts the type byte as well as the characters, so 50 characters need `33` and 200 need `C9`. In those rows the character count stands in the `rep` call and its consequence stands in a separate literal, and the two have to be kept in step by hand. `rep` itself is also roundabout: it builds a temporary string on each pass only to decide whether a blank goes first.

I want one small function that takes the field type and the name as text and returns the whole field as hex text. For type 0x09 and "alpha-phone" it computes a length of 11 + 1 = 12 and returns `0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65`, the same characters the literals hold today. For type 0x08 and fifty times 'n' it returns `33 08` followed by fifty `6E`, which is what the first row concatenates now. `rep` then has no purpose left and can go.

Returning hex text rather than bytes keeps the rest of each expectation as it is. The UUID list and the manufacturer field can still be joined on as literals with a leading blank, and `eir` still converts the text to bytes and pads it. I leave those other fields in hex on purpose, because the low-byte-first order of the UUIDs and the tag and length layout of the vendor items are what those literals exist to show. The type stays an explicit argument for a similar reason: whether the name is sent as 08 or 09 is part of what the table checks, so it should remain readable in each row.

A shared constant for the "alpha-phone" field would remove the four copies, but it would do nothing for the long names, and its content would still need decoding. I could also build the expectation from the fake's `local_name`, whose default is "alpha-phone". I prefer the literal text, because the expected value then stays independent of the state of the object under test and can be read on the spot.

The risk of a helper in expectations is that a mistake in it shifts several checks at once. A wrong length rule would most likely show up as failures against the real output, but the cause would be harder to find. So I hold the helper to hand-written bytes in a test of its own: the complete "alpha-phone" field, the start of a 50-character field of type 08, and the start of a 200-character field of type 09. The last one matters because `C9` is above 0x7F, where a signed conversion would be easiest to get wrong.

That test also covers the empty name, which gives length 1 and therefore `01 09`. The "no name" row keeps its literal `01 09`, since it has no characters to spell and the bare header is exactly what it demonstrates. The length is a single byte, so the helper is good for names of up to 254 characters; the longest name it is given is 200, and the response area is 240 bytes, so I see no need for a guard.

The comparisons themselves stay as strict as they are: each converted expectation yields the same text before it reaches `eir`. The helper needs only `std::string`, `std::vector` and `kit::hex`, which the surrounding helpers already use, so no further include is required. A `kit::hex` result has single blanks between bytes and none at the end, which is why the joined literals begin with a blank.

@@ -17,12 +17,20 @@
 using bta_rig::Rig;
 using V = std::vector<std::string>;
 
-// The separator goes before each copy except the first, so rep("6E", 3) gives "6E 6E 6E" and can
-// be joined into the longer hex strings that unhex reads.
-std::string rep(const char *byte, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += std::string(s.empty() ? "" : " ") + byte;
-  return s;
+// A name field as hex text: the length byte, which counts the type byte too, then the type and the
+// characters of the name. There is no blank at the end, so a field joined to it starts with one.
+std::string name_field(UINT8 type, const std::string &name) {
+  std::vector<uint8_t> b = {static_cast<uint8_t>(name.size() + 1), type};
+  b.insert(b.end(), name.begin(), name.end());
+  return kit::hex(b);
+}
+// The expectations below rely on name_field, so its own output is held to bytes written by hand.
+TEST(EirText, NameFieldMatchesBytesWrittenByHand) {
+  EXPECT_EQ(name_field(0x09, "alpha-phone"), "0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65");
+  EXPECT_EQ(name_field(0x09, ""), "01 09");
+  // The first three bytes are enough for the long names: length, type and one character.
+  EXPECT_EQ(name_field(0x08, std::string(50, 'n')).substr(0, 8), "33 08 6E");
+  EXPECT_EQ(name_field(0x09, std::string(200, 'n')).substr(0, 8), "C9 09 6E");
 }
 // The 240-byte area: the given fields, then zeros.
 std::string eir(const std::string &fields) {
@@ -90,11 +98,12 @@
       {"200 characters, 20 UUIDs: shortened to 50", 200,
        {0x1000, 0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0x1106, 0x1107, 0x1108, 0x1109,
         0x110A, 0x110B, 0x110C, 0x110E, 0x1110, 0x1111, 0x1112, 0x1115, 0x1116, 0x1117},
-       "33 08 " + rep("6E", 50) + " 29 03 " + kUuids20},
+       name_field(0x08, std::string(50, 'n')) + " 29 03 " + kUuids20},
       {"200 characters, 5 UUIDs: complete, UUIDs in table order", 200,
        {0x1200, 0x111F, 0x1101, 0x1106, 0x1105},
-       "C9 09 " + rep("6E", 200) + " 0B 03 01 11 05 11 06 11 1F 11 00 12"},
-      {"no service: an empty complete list", 50, {}, "33 09 " + rep("6E", 50) + " 01 03"},
+       name_field(0x09, std::string(200, 'n')) + " 0B 03 01 11 05 11 06 11 1F 11 00 12"},
+      {"no service: an empty complete list", 50, {},
+       name_field(0x09, std::string(50, 'n')) + " 01 03"},
       {"no name", 0, {0x1101}, "01 09 03 03 01 11"},
   };
   for (const auto &r : rows) {
@@ -142,7 +151,7 @@
   rig_.on_btu([] { bta_sys_remove_uuid(0x1101); });
   // Removing the last UUID writes again and leaves the list field in place with no entries, "01
   // 03", rather than dropping it.
-  EXPECT_EQ(last(), eir("0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65 01 03"));
+  EXPECT_EQ(last(), eir(name_field(0x09, "alpha-phone") + " 01 03"));
 }
 
 // Each item is stored as a tag, a length and its data. The field length 0B is 11: one type byte,
@@ -155,7 +164,7 @@
     EXPECT_TRUE(bta_dm_eir_add_zelk_spec(0x01, 3, data));
     EXPECT_TRUE(bta_dm_eir_add_zelk_spec(0x07, 1, more));
   });
-  const std::string head = "0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65 01 03";
+  const std::string head = name_field(0x09, "alpha-phone") + " 01 03";
   EXPECT_EQ(last(), eir(head + " 0B FF FF FF 01 03 AA BB CC 07 01 01"));
   rig_.on_btu([&] {
     EXPECT_FALSE(bta_dm_eir_remove_zelk_spec(0x01, 2, data)) << "the length must match";
@@ -183,7 +192,7 @@
   });
   EXPECT_EQ(bta_dm_cb.p_zelk_block[0], 238);
   ASSERT_EQ(dm_.eirs.size(), before + 1);
-  EXPECT_EQ(last(), eir("0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65 01 03")) << "does not fit: left out";
+  EXPECT_EQ(last(), eir(name_field(0x09, "alpha-phone") + " 01 03")) << "does not fit: left out";
 }
 
 // The name field is still sent with length 1 and type 09, so the UUID list follows at byte 2.
@@ -212,7 +221,8 @@
   ASSERT_EQ(dm.eirs.size(), 1u);
   // The list ends with 0x1200, which this test never registered: it comes from enabling with the
   // extended record on.
-  EXPECT_EQ(kit::hex(dm.eirs[0]), eir("0C 09 61 6C 70 68 61 2D 70 68 6F 6E 65 07 03 01 11 05 11 00 12"));
+  EXPECT_EQ(kit::hex(dm.eirs[0]),
+            eir(name_field(0x09, "alpha-phone") + " 07 03 01 11 05 11 00 12"));
   rig.on_btu(bta_dm_reset_cb);
   EXPECT_TRUE(rig.pools_as_found());
 }
